Numbers meant for people come out badly where rounding carries them across the border between two notations. 999999999 is shown as "1000M" instead of "1G", and 9.9997e17 as "1000P" instead of "1e+18". Numbers with a fraction have a similar problem: from about a hundred thousand on they switch to an exponent, so 123456.7 reads "1.2346e+05" beside a whole 123456 that is written out, and 9999999.7 reads "1e+07" instead of "10M". Such figures should read like their neighbours, so that a column can be compared at a glance. Whole numbers below ten million must keep every digit.

`ShownValue` picks one of several notations by comparing the unrounded value with a border, and only then does the format round. Whole numbers below `kLeastShortened` are written out, other numbers below it get `{:.5g}`, numbers from there up to `kMostShortened` go to `WithUnit`, and the rest get `{:.3g}`. Rounding can move a number over the border that has just been checked, and then the text belongs to the wrong notation.

The unit loop is the clearest case. `WithUnit` divides by 1000 while `scaled` is at least 1000, then formats with four significant digits. For 999999999, `scaled` is 999.999999, so the loop stops at `M` straight away, and `{:.4g}` rounds to 1000. The result is "1000M", whereas 1000000000 gives "1G". Two almost equal figures therefore appear in different units, and the first has a mantissa that the loop is meant to rule out.

The same thing happens at the upper end. 9.9997e17 is below `kMostShortened`, so it goes to `WithUnit`, ends at `P` with about 999.97, and is printed as "1000P". There is no unit after `P`, so the right text is the one that 1e18 gets, namely "1e+18".

The fraction branch has a different cause but a similar effect. The `g` format switches to an exponent once the decimal exponent reaches the precision, which is 5 here. So 12345.6 is shown as "12346", but 123456.7 becomes "1.2346e+05", and 9999999.7 becomes "1e+07". The whole number 123456 is written out in full by the other half of the same expression. Estimated percentiles are probably often not whole, so long durations or large metric values can easily end up in this range, next to a greatest value that is whole.

For the units I want the loop to ask whether the rounded number still fits. With four significant digits, everything from 999.95 on becomes 1000, so that is the border to compare with. If `scaled` is below it, the current unit is right; otherwise the loop divides by 1000 and tries the next one. For 999999999 the `M` step is refused, `scaled` becomes 0.999999999, and the text is "1G". A number such as 999900000 stays below the border and still reads "999.9M".

Once the loop decides this way, running out of units is the natural sign that an exponent is needed. I can then drop `kMostShortened` and let the function fall through to `{:.3g}` on the original value. 9.9997e17 is refused at `P` and comes out as "1e+18". 1e18 takes the same route and keeps its present text, and an infinity, which fits no unit, also still reaches `{:.3g}`. Keeping a second constant for the upper end would mean two borders that have to agree after several divisions, which is easier to get wrong.

For fractions, I write a number without decimals as soon as five significant digits leave nothing behind the point, which is from 1e4 on. Between there and the range where the exponent starts, `{:.0f}` and `{:.5g}` round to the same digits, so 12345.6 remains "12346". Above it, 123456.7 becomes "123457". This shows more than five digits, but they are all in front of the point, and that is how whole numbers of this size are already written. Raising the precision to seven would also avoid the exponent, but it would change the text of smaller fractions such as 3.14159, which nobody needs.

That leaves the border at ten million. If only the fraction branch changed, 9999999.7 would round to "10000000", eight digits where 10000000 itself is shown as "10M". Setting `kLeastShortened` to 9999999.5 settles it: from that value on, the number rounds to ten million and goes to the units, giving "10M". No whole number lies between 9999999 and 9999999.5, so 9999999 keeps every digit as before. The constant is exactly representable as a double, so the comparison itself has no surprises.

I considered rounding the value first and then choosing the notation with the old borders. That would need a helper that rounds to significant digits, and rounding twice can change the last digit of numbers that are fine today. Moving the borders leaves the formatting to a single step on the unrounded input. All comparisons use `std::fabs`, so negative numbers are treated alike: -999999999 becomes "-1G".

The effect is limited to text for people. The summary table and the comparison output call `ShownValue`, while the CSV fields go through `ExactValue` and the JSON members through `AddValue`, so the machine formats keep full values. The signature stays as it is. The comments that describe the borders have to be rewritten along with them, since they currently say that a unit is used from ten million on and that the exponent starts at 1e18.

A test should pin both sides of each border. For the units that means 999900000 as "999.9M", 999999999 and 1000000000 both as "1G", and 9.9997e17 and 1e18 both as "1e+18". For written-out numbers it means 9999999 unchanged, 9999999.4 as "9999999", 9999999.7 and 10000000 as "10M", 123456.7 as "123457" and 12345.6 as "12346". A small fraction such as 3.14159 should still give "3.1416", and one negative number is worth including for the sign.

@@ -1,7 +1,8 @@
 /*
- * Turns figures into text for tables and JSON. ShownValue shortens big numbers with a unit and
- * marks estimates with "~", while ExactValue and AddValue give machines full values. LabelOf,
- * PeriodText and AddKey tell which series a line is about.
+ * Turns figures into text for tables and JSON. ShownValue writes small numbers out, shortens big
+ * ones with a unit and marks estimates with "~"; which way a number is written depends on what it
+ * is once rounded. ExactValue and AddValue give machines full values. LabelOf, PeriodText and
+ * AddKey tell which series a line is about.
  */
 #include "stats/FigureTexts.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "Text.h"
 
@@ -17,16 +19,40 @@
 
 namespace {
 
-constexpr double kLeastShortened = 1e7;
-constexpr double kMostShortened = 1e18;
+// The least number that is ten million once it is rounded to a whole one. Whole numbers below ten
+// million are all less than this.
+constexpr double kLeastShortened = 9999999.5;
 
-std::string WithUnit(double value) {
+// The least number that four significant digits turn into 1000, which is 1 of the next unit.
+constexpr double kLeastOfNextUnit = 999.95;
+
+// From here on five significant digits leave nothing behind the point.
+constexpr double kLeastWithoutFraction = 1e4;
+
+// Millions, and each unit a thousand times the one before.
+constexpr std::string_view kUnits = "MGTP";
+
+// For numbers from kLeastShortened on.
+std::string Shortened(double value) {
   double scaled = value / 1e6;
-  const char* unit = "MGTP";
-  for (; std::fabs(scaled) >= 1000 && unit[1] != '\0'; ++unit) {
+  for (const char unit : kUnits) {
+    if (std::fabs(scaled) < kLeastOfNextUnit) {
+      return fmt::format("{:.4g}{}", scaled, unit);
+    }
     scaled /= 1000;
   }
-  return fmt::format("{:.4g}{}", scaled, *unit);
+  // Past what P covers with four digits, the number gets three significant digits and an exponent.
+  return fmt::format("{:.3g}", value);
+}
+
+// For numbers below kLeastShortened.
+std::string WrittenOut(double value) {
+  // Whole numbers keep every digit, e.g. 9999999. Other numbers get five significant digits, or
+  // all those in front of the point where these are more, e.g. 123457 for 123456.7: "g" alone
+  // would give that one an exponent.
+  const bool isShownWhole =
+      std::fabs(value) >= kLeastWithoutFraction || std::trunc(value) == value;
+  return isShownWhole ? fmt::format("{:.0f}", value) : fmt::format("{:.5g}", value);
 }
 
 }  // namespace
@@ -39,13 +65,7 @@
   if (std::isnan(value)) {
     return "-";
   }
-  if (std::fabs(value) >= kLeastShortened) {
-    // From ten million on a unit is used; from 1e18 on, past what P covers with four digits, the
-    // number gets three significant digits and an exponent.
-    return std::fabs(value) < kMostShortened ? WithUnit(value) : fmt::format("{:.3g}", value);
-  }
-  // Whole numbers keep every digit, e.g. 9999999; other numbers get five significant digits.
-  return std::trunc(value) == value ? fmt::format("{:.0f}", value) : fmt::format("{:.5g}", value);
+  return std::fabs(value) < kLeastShortened ? WrittenOut(value) : Shortened(value);
 }
 
 std::string ExactValue(double value) {
